Text typed into the value box of a bound slider is always taken as an absolute value. To raise a gain by 3 or halve a frequency, the user has to do the sum and type the result. Typing +=3, -=3, *=2 or /=2 should change the slider's current value by that amount, in its plain units, with the result kept within the parameter's range and steps. The parameter's own unit may follow the number. If the number is unusable, or the entry divides by zero, the value should stay put. Other text, including -3 and +3, must read as it does today.

The need sits in the function that the constructor stores in slider.valueFromTextFunction. It passes the typed text to p.getValueForText and converts the normalised answer back with p.convertFrom0to1. It captures only the parameter, so it has no knowledge of what the slider shows at that moment. Whatever the user types can therefore only mean an absolute value.

For an equaliser this is awkward. The bound parameters include gains, frequencies, attack and release times, and adjusting by a known amount is ordinary work with them. Lowering a threshold by 6 or doubling a release time means reading the number, doing the sum and typing the answer.

The syntax needs care, because a leading sign already has a meaning. A gain of -3 is a perfectly good absolute entry, and so is +3. If I treated a bare sign as relative, existing entries would change their result. I therefore require an equals sign after the operator, as in C++ compound assignment. Text of that form is not a number, so giving it a meaning takes nothing useful away.

I could accept *2 and /2 without the equals sign, since neither is a sensible absolute value. That would give the user two rules to remember, one for sums and one for products. A single rule for the four operators is easier to explain and easier to test, so I keep to it.

The parameter's own parsing is the other candidate place for this. It receives only the text, however, and knows nothing of the control that the text came from. Relative entry belongs to the binding between the slider and the parameter, and the constructor makes that binding. Teaching every parameter's text conversion the same syntax would also spread one rule over many definitions.

The current value comes from the slider through getValue, because that is the number the user is looking at while typing. The stored function captures a reference to the slider. This is safe, since the slider owns the function and the function cannot outlive it. I deliberately do not capture this: the attachment may be destroyed before the slider, and the function would then hold a dangling pointer.

Take the linear 0 to 100 range that the present comment uses, with the slider at 40. Typing +=5 today hands that text to getValueForText. If the parameter reads a leading number, as simple conversions do, it probably finds none and answers 0, so the slider jumps to 0. With the change, isTypedChange recognises the form, the operand is 5, and the function returns 45. Plain 25 still takes the getValueForText route and gives 25.

Results can leave the range, so changedValue limits the sum or product to the start and end of the parameter's range. At 40, *=3 makes 120 and is limited to 100, while -=50 makes -10 and is limited to 0. The limit is applied in double, before the cast to float, so a huge operand cannot overflow the conversion. After that, the value passes through convertTo0to1 and convertFrom0to1, which should snap it to the parameter's steps. An absolute entry already ends in convertFrom0to1 as well.

Working in plain units matters for skewed ranges. On a logarithmic frequency parameter, doubling 500 has to give 1000, not twice the normalised position. changedValue does its arithmetic on the plain value and converts only the finished result, so the skew has no influence on the sum.

An unusable operand needs a definite answer. Once the text has the form of a change, falling back to getValueForText would probably turn a typing slip such as +=abc into a jump to 0. Returning the current value is the least harmful result. The same goes for /=0, where no finite answer exists. The check on the operand admits digits, at most one point and a leading minus. A decimal comma counts as unusable and leaves the value alone, which is better than silently dropping the fraction.

Users may also type a unit, as in +=3 dB. typedOperandOf removes the parameter's label from the end of the operand, ignoring case, before it checks the number. Only that one label is accepted. If the label is Hz, +=1 kHz leaves "1 k" after the removal, which is not a number, so the slider stays where it is instead of moving by 1. Whether the layouts set labels still has to be checked; with an empty label the step does nothing.

The gesture handling should need no attention. The function only returns a number, and JUCE then sets the slider in the same way as for any typed value, so the write to the parameter follows the existing path. When the returned value equals the current one, JUCE's text box handler probably starts no drag notification and just refreshes the text. An unusable entry would then leave no empty gesture in the host.

No caller has to change. The panels bind their sliders through attachSliders with lists of controls and references, and those calls keep their form. The new behaviour comes with every slider whose parameter is found. One thing to check is whether any of the slider widgets restricts the characters its text box accepts, because a filter that admits digits only would block the operators.

A test can bind a slider to a linear parameter from 0 to 100, set it to 40 and call getValueFromText directly. It should pin +=5 to 45, -=50 to 0, *=3 to 100 and /=2 to 20, and it should expect 40 for +=abc, += and /=0. It should also check that 25 still gives 25, and that -3 on a range reaching below zero is still read as an absolute value. A second case with a stepped parameter would show that the result lands on a step.

@@ -2,15 +2,53 @@
  * Binds sliders, buttons and combo boxes to tree parameters. Buttons and boxes use the framework's
  * attachments. Sliders use SliderAttachment, which joins a ParameterAttachment to the slider's
  * listener callbacks and tracks whether it opened the current drag's gesture. The slider gets a
- * double range that hands every conversion to the parameter's own float range. The list functions
- * bind control i to entry i for as many pairs as both lists hold.
+ * double range that hands every conversion to the parameter's own float range. Its text box takes
+ * a value, which the parameter parses, or a change of the current value such as "+=3" or "*=2",
+ * which is worked out here. The list functions bind control i to entry i for as many pairs as both
+ * lists hold.
  */
 #include "gui/AttachHelpers.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qvgui
 {
 namespace
 {
+/** True for text that asks for a change of the current value: one of the four arithmetic operators
+    and an equals sign right after it. The operator alone is not enough, since "-3" and "+3" are
+    values of their own. The text must have no leading spaces. */
+bool isTypedChange (const juce::String& text)
+{
+    return text.length() > 1 && juce::String ("+-*/").containsChar (text[0]) && text[1] == '=';
+}
+
+/** True for digits with at most one decimal point and an optional minus in front. */
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/** The number behind the operator of a typed change. The unit may follow it, in any case. Empty
+    when anything else stands there, so that a slip of the keyboard is not read as a number. */
+std::optional<double> typedOperandOf (const juce::String& text, const juce::String& unit)
+{
+    // The operator and the equals sign take the first two characters.
+    auto number = text.substring (2).trim();
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+    if (!isPlainNumber (number))
+        return std::nullopt;
+    const double operand = number.getDoubleValue();
+    // Enough digits in a row overflow even a double.
+    if (!std::isfinite (operand))
+        return std::nullopt;
+    return operand;
+}
+
 /** The parameter's range on the slider, as the framework's slider attachment sets it: the slider
     may move its ends, the mapping and the snapping stay the parameter's. */
 juce::NormalisableRange<double> sliderRangeOf (const juce::RangedAudioParameter& parameter)
@@ -46,6 +84,45 @@
     return result;
 }
 
+/** The current plain value changed as the typed text asks: "+=3" at 2 gives 5. The result is
+    limited to the parameter's range and put on its steps. A change without a usable number and a
+    division by zero return the current value. */
+double changedValue (const juce::RangedAudioParameter& parameter, const juce::String& text,
+                     double current)
+{
+    const auto operand = typedOperandOf (text, parameter.getLabel());
+    if (!operand.has_value())
+        return current;
+
+    double changed = current;
+    switch (text[0])
+    {
+        case '+':
+            changed += *operand;
+            break;
+        case '-':
+            changed -= *operand;
+            break;
+        case '*':
+            changed *= *operand;
+            break;
+        case '/':
+            if (std::abs (*operand) > 0.0)
+                changed /= *operand;
+            break;
+        default:
+            break;
+    }
+
+    // Limited while still a double, so that the cast to float cannot overflow.
+    const auto& range = parameter.getNormalisableRange();
+    const double limited = juce::jlimit (static_cast<double> (range.start),
+                                         static_cast<double> (range.end), changed);
+    // There and back through the parameter's conversions, which snap to its steps.
+    const float normalised = parameter.convertTo0to1 (static_cast<float> (limited));
+    return static_cast<double> (parameter.convertFrom0to1 (normalised));
+}
+
 template <typename Attachment, typename Control>
 void attachAll (const std::vector<Control*>& controls, const std::vector<std::string>& ids,
                 juce::AudioProcessorValueTreeState& tree, juce::OwnedArray<Attachment>& attachments)
@@ -88,10 +165,18 @@
     // handed on with it.
     attachment = std::make_unique<juce::ParameterAttachment> (
         p, [this] (float value) { setSliderValue (value); }, tree.undoManager);
-    // Typed text goes through the parameter's own parsing, then back to the plain value. With a
-    // linear 0 to 100 range, text the parameter reads as 0.25 normalised becomes 25 on the slider.
-    slider.valueFromTextFunction = [&p] (const juce::String& text)
-    { return static_cast<double> (p.convertFrom0to1 (p.getValueForText (text))); };
+    // A typed change such as "+=3" starts from the value the slider shows. Other text goes through
+    // the parameter's own parsing, then back to the plain value. With a linear 0 to 100 range, text
+    // the parameter reads as 0.25 normalised becomes 25 on the slider, and "+=5" then makes it 30.
+    // The function belongs to the slider and may outlive this attachment, so it holds the slider
+    // and the parameter, not this.
+    slider.valueFromTextFunction = [&p, &s] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        if (isTypedChange (typed))
+            return changedValue (p, typed, s.getValue());
+        return static_cast<double> (p.convertFrom0to1 (p.getValueForText (text)));
+    };
     slider.textFromValueFunction = [&p] (double value)
     { return p.getText (p.convertTo0to1 (static_cast<float> (value)), 0); };
     // A double click returns the slider to the parameter's default, in plain units.
